The error box test for the alternating flasher never shows that the box comes from the refused timer. It accepts any window under the program's title, even one that was up before the refusal was switched on, and nothing checks the same set-up with the timers granted. A program that raised a box for another reason could pass. We want the test to make sure no box is up before the refusal begins, and we want a run with the refusal loaded but switched off, in which the lamp alternates and no box appears.

The test starts the flasher through `START_WITH_EXE` with `TIMER_REFUSAL_DLL` put into it, and passes the path of a switch file in `TIMER_REFUSAL_SWITCH`. It presses space, waits until the lamp is green, and only then creates the switch file. After that it waits until `screen_.Named(program.title)` returns something, and takes that window for the error box.

That wait has a weakness: it is satisfied by any viewable window with the right title, whenever that window appeared. Suppose the program put up a box at the first green, before the switch file exists. `Named` then already returns one window, so `WaitUntil` succeeds on its first look and the test goes on as if the refusal had caused the box. With an emptiness check just before the switch file is created, the same program fails there, with a message saying that a box was up before any refusal.

The emptiness check looks at one moment only. It says nothing about a box that the injected DLL or the launcher might provoke a little later, with every timer granted. For that I want a control: the same launcher, the same DLL and the same environment variable, but a switch file that is never created. The lamp should go through its colours and no window with the program's title should appear. If this run ever shows a box, the result of the refusal test means little.

I could put the control phase into the existing test, between the first green and the creation of the switch file. I prefer not to, because it would move the refusal from the first red after the first green to some later one. The existing comment speaks of the next red re-arming the green timer, and that early point is what the test exercises now. A separate test leaves that timing as it is and also gives a failure a name of its own.

Two tests that start the program the same way should share the launch, since a control is only worth something if its set-up cannot drift from the other one. So the construction of the `support::Process` moves into a function that takes the switch path and returns the `std::unique_ptr` that `process_` holds. It needs nothing from the fixture, because the launch depends only on the macros, on `OnDriveZ` and on `kAlternatingFlasher`, so a free function is enough. The path, arguments and environment keep their present values.

The loop over the colours is shared for the same reason. It starts at index 1, so the first colour seen is not judged, and I keep that. Given green, red, green, red, green, it passes; given green, black, green, red, green, it fails at index 1 and prints the whole history. `Watch` records a colour only when it differs from the last one, so a history whose colours are all green or red does alternate, and no separate check of the order is needed.

In the control run the box has to be looked for throughout, not just at the end, because a box that came and went would otherwise be missed. The predicate given to `Watch` runs on every look, so it can also query `Named`. It keeps what it finds in a flag that is never reset, and it ends the watch as soon as a box is seen. A box therefore fails the test promptly instead of using up the patience. Without one, the watch ends at five colours, the same number the refusal test asks for.

The control starts the lamp with a click on the Run button, whose centre `Program` already gives as `run`. The existing test drags the form to the left so that the box does not hide the lamp, but no box is expected here, so the form can stay where it opens. The click also saves the control from depending on which window has the keyboard focus when the form appears. It is probably equivalent to the space key, which most likely presses the same button.

The control still has to wait for the "loaded" text on stdout, because otherwise it could pass with no refusal in the program at all and would prove nothing about the set-up. It ends as the other test does, by closing the form and expecting exit code 0. Nothing in the present checks is relaxed: the refusal test still wants its box, its five colours beneath the box and a clean exit. The comment at the top should also mention the control, since it describes only the refused case today.

@@ -1,7 +1,8 @@
 // An error box does not stop the lamp: the system refuses the alternating flasher a timer while it
 // runs, the box "Not enough timers available." comes up, and beneath it the lamp goes on turning
 // green and red. The refusal is put into the real Quorvel.exe from outside (start_with.exe and
-// timer_refusal.dll, tests/windows/injection), as the Linux tier preloads timerfd_refusal.
+// timer_refusal.dll, tests/windows/injection), as the Linux tier preloads timerfd_refusal. The same
+// set-up with the refusal switched off shows no box, so the box is the refusal's doing.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,13 +19,26 @@
   return "Z:" + unixPath;
 }
 
+// The flasher with the refusal put into it: timers are refused while the switch file exists.
+std::unique_ptr<support::Process> StartWithRefusal(const std::string& refusalSwitch) {
+  return std::make_unique<support::Process>(support::Launch{
+      .path = WINE_RUN,
+      .args = {WINE_PREFIX, START_WITH_EXE, OnDriveZ(TIMER_REFUSAL_DLL),
+               OnDriveZ(kAlternatingFlasher.exe)},
+      .env = {{"TIMER_REFUSAL_SWITCH", OnDriveZ(refusalSwitch)}}});
+}
+
+// Every change the watch saw was to green or to red; the colour it began with is not judged.
+void ExpectGreenAndRed(const std::vector<Seen>& history) {
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_TRUE(history[i].colour == kGreen || history[i].colour == kRed) << Describe(history);
+  }
+}
+
 TEST_F(AlternatingFlasher, TheLampGoesOnAlternatingWhileAnErrorBoxIsUp) {
   const Program& program = kAlternatingFlasher;
   const std::string refusalSwitch = Scratch() + "/refuse-timers";
-  process_ = std::make_unique<support::Process>(support::Launch{
-      .path = WINE_RUN,
-      .args = {WINE_PREFIX, START_WITH_EXE, OnDriveZ(TIMER_REFUSAL_DLL), OnDriveZ(program.exe)},
-      .env = {{"TIMER_REFUSAL_SWITCH", OnDriveZ(refusalSwitch)}}});
+  process_ = StartWithRefusal(refusalSwitch);
   WindowId form = WaitForForm(program);
   ASSERT_NE(form, 0u);
   ASSERT_TRUE(WaitUntil([&] { return process_->Stdout().find("loaded") != std::string::npos; }))
@@ -45,6 +59,7 @@
 
   screen_.Key("space");
   ASSERT_TRUE(WaitUntil([&] { return screen_.Pixel(lamp) == kGreen; })) << "never green";
+  ASSERT_TRUE(screen_.Named(program.title).empty()) << "a box was up before any refusal";
   // The next red re-arms the green timer, which the system refuses: the box comes up.
   std::ofstream(refusalSwitch).put('1');
   ASSERT_TRUE(WaitUntil([&] { return !screen_.Named(program.title).empty(); }))
@@ -59,9 +74,7 @@
   // machine this busy the screen can show a change a few hundred milliseconds after the program
   // made it, which moves one change towards the next; the timers' schedule is proved on their own
   // clock by the Windows tier's timer tests.
-  for (std::size_t i = 1; i < history.size(); ++i) {
-    EXPECT_TRUE(history[i].colour == kGreen || history[i].colour == kRed) << Describe(history);
-  }
+  ExpectGreenAndRed(history);
 
   // Each box closed by its close box, as OK would (a second refusal may have come before the
   // switch was off), then the form.
@@ -76,5 +89,28 @@
   CloseAndExpectExit(form, 0);
 }
 
+TEST_F(AlternatingFlasher, NoErrorBoxComesUpWhileTheTimersAreGranted) {
+  const Program& program = kAlternatingFlasher;
+  // The switch file is never made: the refusal is in the program, but refuses nothing.
+  process_ = StartWithRefusal(Scratch() + "/refuse-timers");
+  WindowId form = WaitForForm(program);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return process_->Stdout().find("loaded") != std::string::npos; }))
+      << "the refusal was never put into the program: " << Told(*process_);
+  const Point lamp = OnScreen(form, program, program.lamp);
+
+  screen_.Click(OnScreen(form, program, program.run));
+  ASSERT_TRUE(WaitUntil([&] { return screen_.Pixel(lamp) == kGreen; })) << "never green";
+  bool boxSeen = false;
+  const auto history = Watch(lamp, NowMs(), [&](const std::vector<Seen>& h) {
+    boxSeen = boxSeen || !screen_.Named(program.title).empty();
+    return boxSeen || h.size() >= 5;
+  });
+  ASSERT_FALSE(boxSeen) << "a box came up with no timer refused: " << Told(*process_);
+  ASSERT_GE(history.size(), 5u) << "the lamp stopped: " << Describe(history);
+  ExpectGreenAndRed(history);
+  CloseAndExpectExit(form, 0);
+}
+
 }  // namespace
 }  // namespace wine_e2e
